Four loops in the traversal tests spell out the same explicit std::initializer_list and link assertion just to attach several shapes to one node, which buries the shape lists that each case is about. State those links compactly, keeping the same link order, depth checks and stop on a refused link.

The tests attach several shapes to one "Shapes" input by looping over an explicitly typed std::initializer_list<graph::Node*> and asserting each link. This happens once for emitter, and once each for inner, collider and other in NestedCombinedInputsKeepTheirOwnShapes. Only the target node and the shape list differ between the four, yet each loop repeats the element type twice along with the "Shape" and "Shapes" labels. The list is what the depth expectations depend on, and it is the hardest part to pick out.

The fixture already has blend for building a two-input shape, so a second small member, link_shapes, belongs beside it. It takes the target node and the shapes. blend checks its links with EXPECT_TRUE, but copying that here would let a test carry on after a refused link, whereas the loops use ASSERT_TRUE and leave the test. An ASSERT_TRUE inside a void member would only return from that member. I therefore have it return a bool, false at the first refused link, and keep ASSERT_TRUE at the call.

With {off, disabled, primitive()} on emitter, the loop makes three links in that order and depth(emitter) is expected to be 1; link_shapes makes the same three links, and the expectation stays at 1. With {shared, three(), three()} on inner, the expected depth is 4 both ways. If the second link were refused, the loop would stop the test before trying the third, and so does the new form. Only the failure text changes: it quotes the link_shapes call instead of the link call, and neither says which shape was refused.

The braced list is still evaluated in full, left to right, before the first link is made, so nodes are created in the same sequence. Its commas sit inside the call's parentheses, so the assertion macro still receives one argument. The pointers off and disabled convert to graph::Node* as they do now. No new case is needed, because the existing depth expectations already pin the outcome.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(link(a, "Shape", n, "Shape A").can_link);
         EXPECT_TRUE(link(b, "Shape", n, "Shape B").can_link);
         return n;
+    }
+    // Links the shapes to the node's "Shapes" input, in order; false at the
+    // first refused link.
+    bool link_shapes(graph::Node* to, std::initializer_list<graph::Node*> shapes) {
+        for (graph::Node* shape : shapes)
+            if (!link(shape, "Shape", to, "Shapes").can_link) return false;
+        return true;
     }
     static int64_t depth(graph::Node* n) { return get_shape_node_stack_depth(n); }
 };
@@ -64,8 +71,7 @@
     off->shape_active = false;
     auto* disabled = add<Node_Shape_Primitive>();
     disabled->disabled = true;
-    for (graph::Node* shape : std::initializer_list<graph::Node*>{off, disabled, primitive()})
-        ASSERT_TRUE(link(shape, "Shape", emitter, "Shapes").can_link);
+    ASSERT_TRUE(link_shapes(emitter, {off, disabled, primitive()}));
     EXPECT_EQ(depth(emitter), 1);
 
     // The modifier adds nothing; a transform combines its inputs.
@@ -90,21 +96,18 @@
     const auto three = [&] { return blend(primitive(), blend(primitive(), primitive())); };
     // Two entries of 3 after each other: the second stacks one deeper.
     auto* inner = add<Node_Shape_Transform>();
-    for (graph::Node* shape : std::initializer_list<graph::Node*>{shared, three(), three()})
-        ASSERT_TRUE(link(shape, "Shape", inner, "Shapes").can_link);
+    ASSERT_TRUE(link_shapes(inner, {shared, three(), three()}));
     EXPECT_EQ(depth(inner), 4);
     // On a blend's second input it is one deeper again, on an input that
     // combines it as deep as the blend.
     graph::Node* on_b = blend(primitive(), inner);
     EXPECT_EQ(depth(on_b), 5);
     auto* collider = add<Node_Collider>();
-    for (graph::Node* shape : std::initializer_list<graph::Node*>{shared, on_b})
-        ASSERT_TRUE(link(shape, "Shape", collider, "Shapes").can_link);
+    ASSERT_TRUE(link_shapes(collider, {shared, on_b}));
     EXPECT_EQ(depth(collider), 5);
     // Beside another of 5 after it, the two stack one deeper.
     auto* other = add<Node_Shape_Transform>();
-    for (graph::Node* shape : std::initializer_list<graph::Node*>{three(), shared, three()})
-        ASSERT_TRUE(link(shape, "Shape", other, "Shapes").can_link);
+    ASSERT_TRUE(link_shapes(other, {three(), shared, three()}));
     ASSERT_TRUE(link(blend(primitive(), other), "Shape", collider, "Shapes").can_link);
     EXPECT_EQ(depth(collider), 6);
     inner->shape_active = false;
